Several image-mode tests check less than they state. Dither after a black-and-white set is compared in two of the four windows. The choices of the black-and-white detection windows are read on the front only, and the return to one window a side checks only the front count. Grey is tried in one colour window, a vetoed detection looks at the first mode offered, and one ModeEx choice text stands for the whole list. A fault on the unchecked side or entry would pass unnoticed. These tests should cover the windows, sides and entries they speak of, without losing an existing check.

The weakness is in the tests' own logic: the comments state a rule for a group of windows, sides or choice entries, and the expectation below samples one or two members of the group. Such a check stays green when the member it skips is wrong. The settings behind ModeEx are stored per window, so a set that reaches window 1 but misses window 2 or a back window is a realistic fault, and it is the one these tests ought to catch.

Dither is the clearest case. DitherIn selects a single window and returns its text, and the black-and-white branch calls it for windows 1 and -2 only. Suppose a set of 0x110000 leaves "Error Diffusion" behind in window 2. The two present comparisons both get "None" and pass. Reading windows -2, -1, 1 and 2 together gives "None", "None", "None", "Error Diffusion" against four times "None", and the test fails with the whole list printed.

I therefore let DitherIn take the windows to read and return their texts in the same order. A fixed helper for all four windows would not serve the ACDBinaryMode test, because only windows 2 and -2 are black and white there and I have no firm expectation for Dither in a colour window. With the windows as an argument, one helper covers both uses, and it still selects window 0 when it finishes, as it does now.

The next place is the choice of SamplesPerPixel and BitsPerSample under automatic colour detection. The comment says that the black-and-white windows offer one sample of one bit, yet only window 2 is selected. I want the same two expectations in window -2. A small helper that selects a window, reads the choice and goes back to window 0 keeps the selection out of the test body, and a SCOPED_TRACE of the window number tells which side failed.

The return from detection to 0x380000 has the same flaw on the side counts. The comment says "Back to one window a side", but only WindowCountFront is compared with 1. If the set left WindowCountBack at 2, nothing there would object. With the back count checked as well, that value fails against 1. I also add BitsPerSample, expected to be 8 in the four windows, since the black-and-white windows have to grow from one bit as well as from one sample.

In that same place I check that GetWindowValue is 0 directly after the set. It has to come before any call of InWindows, because that helper finishes by selecting window 0 and would hide a set that left another window selected.

For ACDBinaryMode, the set of 0x110010 is meant for windows 2 and -2, and the present lines confirm "Error Diffusion" in both. They say nothing about windows 1 and -1. I add the samples and bits of the four windows, expected as 1, 3, 3, 1 and 1, 8, 8, 1 in the order -2, -1, 1, 2. A set that spilled over into the colour windows would turn one of the threes or eights into a one.

The availability rule speaks of grey in a detection window, and the present test makes window -1 grey. An implementation that examined only the back side would pass. I run the same steps for -1 and then for 1. The order matters: the first pass starts from the same state as today, so the existing check loses nothing. Between the passes the colour windows have to be restored, otherwise the second pass would succeed because of the grey left by the first.

To restore them I set ModeEx to 0x380000 and then to the detection value. Setting detection again directly looks shorter, but with page-type detection still on, ModeEx might already read as detection, and I would rather not depend on how a set of an equal value behaves. After the restore I expect ACDBinaryMode to be available again, which also proves that the second refusal comes from window 1. The loop ends in detection, so the colour set that follows it still starts from there.

The vetoed detection has a different form of the same problem. Taking front() of the choice and comparing it with 0x110000 shows only that detection is not first. A list that ended after its first entry would pass, and an empty list would make front() undefined behaviour instead of a clean failure. I compare the whole list, 0x110000, 0x110010, 0x110200, 0x180000 and 0x380000, and its default. The veto concerns detection alone, so the other modes should be unaffected.

The choice texts are similar: the comment says that the entries carry the same texts, and only entry 2 is read. I collect the texts of all entries and compare them with the six names that the ModeExText checks in this test already establish. GetChoiceText keeps its result only until the next call on the same tag, so the helper copies each text into a std::string and turns a null into a visible placeholder. The ACDBinaryMode texts go through the same helper, which keeps the three names and now also fails on a surplus entry.

All of this is test code, so no caller of the driver sees a difference. The expectations follow from what the settings document and from the neighbouring checks, but the suite still has to be run to confirm them, above all the choice in window -2 and the grey case in window 1. If one of those fails, I would treat it as a finding about the driver and look there first, before touching the expectation.

@@ -48,11 +48,32 @@
     m_driver->SelectWindowValue(0);
     return values;
   }
-  std::string DitherIn(int32_t lWindow) {
+  // Dither's text in each of the windows given, in their order.
+  std::vector<std::string> DitherIn(const std::vector<int32_t>& windows) {
+    std::vector<std::string> texts;
+    for (int32_t w : windows) {
+      m_driver->SelectWindowValue(w);
+      texts.push_back(m_driver->Tags().Dither.GetAscii());
+    }
+    m_driver->SelectWindowValue(0);
+    return texts;
+  }
+  // The values a tag offers while the window is selected.
+  std::vector<int32_t> ChoiceIn(int32_t lWindow, SDKTagBaseC& tag) {
     m_driver->SelectWindowValue(lWindow);
-    std::string text = m_driver->Tags().Dither.GetAscii();
-    m_driver->SelectWindowValue(0);
-    return text;
+    std::vector<int32_t> values = Choice(tag);
+    m_driver->SelectWindowValue(0);
+    return values;
+  }
+  // The display texts of a tag's choice, copied: a text is valid until the next one is asked for.
+  std::vector<std::string> ChoiceTexts(SDKTagBaseC& tag) {
+    const int32_t nCount = static_cast<int32_t>(Choice(tag).size());
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < nCount; ++i) {
+      const char* pszText = tag.GetChoiceText(i, 0);
+      texts.push_back(pszText ? pszText : "(null)");
+    }
+    return texts;
   }
 
   PelmoDriverC* m_driver = nullptr;
@@ -88,7 +109,8 @@
   // A model that vetoes the detection offers none.
   tags.ModeLimit.UserSetLong(0, 0);
   m_driver->pM->m_ModeEx.alValue[0] = 1;
-  EXPECT_EQ(Choice(tags.ModeEx).front(), 0x110000);
+  EXPECT_EQ(Choice(tags.ModeEx), (std::vector<int32_t>{0x110000, 0x110010, 0x110200, 0x180000, 0x380000}));
+  EXPECT_EQ(ChoiceDefault(tags.ModeEx), 0x110000);
 }
 
 // A host whose profile withdraws colour detection (field 0x224) is offered neither the
@@ -127,8 +149,7 @@
     EXPECT_EQ(InWindows(tags.BitsPerSample), std::vector<int32_t>(4, c.lBits));
     EXPECT_EQ(tags.DetectPageType.GetLong(0), 0);
     if (c.pszDither) {
-      EXPECT_EQ(DitherIn(1), c.pszDither);
-      EXPECT_EQ(DitherIn(-2), c.pszDither);
+      EXPECT_EQ(DitherIn({-2, -1, 1, 2}), std::vector<std::string>(4, c.pszDither));
       EXPECT_EQ(tags.FilterTextEnhancedEx.UserGetLong(0), c.lTextEx);
       if (c.lTextEx) {
         EXPECT_EQ(tags.FilterTextEnhancedMode.GetLong(0), c.lTextMode);
@@ -142,7 +163,9 @@
   }
   EXPECT_STREQ(tags.ModeEx.ModeExText(kAcd), "Auto Color Detection");
   // The choice's entries carry the same texts.
-  EXPECT_STREQ(tags.ModeEx.GetChoiceText(2, 0), "Error Diffusion");
+  EXPECT_EQ(ChoiceTexts(tags.ModeEx),
+            (std::vector<std::string>{"Auto Color Detection", "Black and White", "Error Diffusion",
+                                      "Advanced Text Enhancement II", "256-level Gray", "24-bit Color"}));
 }
 
 TEST_F(ImageModeHostTest, AutomaticColourDetectionScansTwoWindowsASide) {
@@ -160,14 +183,18 @@
   EXPECT_EQ(InWindows(tags.DetectPageType), (std::vector<int32_t>{1, 1, 1, 1}));
   EXPECT_EQ(tags.ModeEx.GetLong(0), kAcd);
   // The black-and-white windows offer one sample of one bit only.
-  m_driver->SelectWindowValue(2);
-  EXPECT_EQ(Choice(tags.SamplesPerPixel), std::vector<int32_t>{1});
-  EXPECT_EQ(Choice(tags.BitsPerSample), std::vector<int32_t>{1});
-  m_driver->SelectWindowValue(0);
+  for (int32_t w : {2, -2}) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(ChoiceIn(w, tags.SamplesPerPixel), std::vector<int32_t>{1});
+    EXPECT_EQ(ChoiceIn(w, tags.BitsPerSample), std::vector<int32_t>{1});
+  }
 
   // Back to one window a side.
   tags.ModeEx.SetLong(0, 0x380000);
+  EXPECT_EQ(m_driver->GetWindowValue(), 0);
   EXPECT_EQ(tags.WindowCountFront.UserGetLong(0), 1);
+  EXPECT_EQ(tags.WindowCountBack.UserGetLong(0), 1);
+  EXPECT_EQ(InWindows(tags.BitsPerSample), std::vector<int32_t>(4, 8));
   EXPECT_EQ(tags.DetectPageType.GetLong(0), 0);
   EXPECT_EQ(InWindows(tags.SamplesPerPixel), std::vector<int32_t>(4, 3));
   EXPECT_EQ(tags.ModeEx.GetLong(0), 0x380000);
@@ -189,22 +216,30 @@
 TEST_F(ImageModeHostTest, TheBinaryModeOfDetectionGoesToItsWindows) {
   PelmoTagSetC& tags = Open();
   EXPECT_EQ(Choice(tags.ACDBinaryMode), (std::vector<int32_t>{0x110000, 0x110010, 0x110200}));
-  EXPECT_STREQ(tags.ACDBinaryMode.GetChoiceText(0, 0), "Black and White");
-  EXPECT_STREQ(tags.ACDBinaryMode.GetChoiceText(1, 0), "Error Diffusion");
-  EXPECT_STREQ(tags.ACDBinaryMode.GetChoiceText(2, 0), "Advanced Text Enhancement II");
+  EXPECT_EQ(ChoiceTexts(tags.ACDBinaryMode),
+            (std::vector<std::string>{"Black and White", "Error Diffusion", "Advanced Text Enhancement II"}));
 
   tags.ModeEx.SetLong(0, kAcd);
   EXPECT_TRUE(tags.ACDBinaryMode.IsAvailable());
   tags.ACDBinaryMode.SetLong(0, 0x110010);
   EXPECT_EQ(m_driver->GetWindowValue(), 0);
-  EXPECT_EQ(DitherIn(2), "Error Diffusion");
-  EXPECT_EQ(DitherIn(-2), "Error Diffusion");
+  EXPECT_EQ(DitherIn({2, -2}), std::vector<std::string>(2, "Error Diffusion"));
+  // The colour windows stay colour.
+  EXPECT_EQ(InWindows(tags.SamplesPerPixel), (std::vector<int32_t>{1, 3, 3, 1}));
+  EXPECT_EQ(InWindows(tags.BitsPerSample), (std::vector<int32_t>{1, 8, 8, 1}));
   EXPECT_EQ(tags.ACDBinaryMode.GetLong(0), 0x110010);
-  // Grey in a detection window makes it unavailable.
-  m_driver->SelectWindowValue(-1);
-  tags.SamplesPerPixel.UserSetLong(0, 1);
-  m_driver->SelectWindowValue(0);
-  EXPECT_FALSE(tags.ACDBinaryMode.IsAvailable());
+  // Grey in the colour window of either side makes it unavailable.
+  for (int32_t w : {-1, 1}) {
+    SCOPED_TRACE(w);
+    m_driver->SelectWindowValue(w);
+    tags.SamplesPerPixel.UserSetLong(0, 1);
+    m_driver->SelectWindowValue(0);
+    EXPECT_FALSE(tags.ACDBinaryMode.IsAvailable());
+    // Detection set afresh brings it back.
+    tags.ModeEx.SetLong(0, 0x380000);
+    tags.ModeEx.SetLong(0, kAcd);
+    EXPECT_TRUE(tags.ACDBinaryMode.IsAvailable());
+  }
 
   // Without detection window 2 is colour: no binary mode (the host then reads the default).
   tags.ModeEx.SetLong(0, 0x380000);
